The link fuzz target spends much of each run on work that cannot find anything. A step of many empty ticks keeps ticking long after the link is idle with nothing left to read, and the settings frames it sends and expects go through hex text although both sides are bytes. Make these steps cheaper, so that the fuzzer's time goes to scripts that move the link. A long run of ticks may end early once further ticks would only repeat, but timeouts must still be checked on their exact tick, and every existing check must stay as strict as it is.

The most expensive step in this target is `ManyTicks`. It takes one operand byte and runs 16 times that many empty ticks, so an operand of 255 means 4080 calls of `tick()`. That length is useful while an exchange is pending, because it is how a script reaches a timeout. It is wasted once the link is idle and the bridge has nothing to deliver, since each further tick then repeats the one before it. The present loop has no way to notice that and always runs to its end.

The second cost is the detour through hex text. The `SendData` check turns `bridge.wire()` into text with `test::hexText` and compares it with `test::getReply`, which formats the expected frame as text too. `GoodReply` goes further: it formats a frame with `getReply` and immediately parses it back with `test::hexBytes`. Those helpers build a temporary string for each byte, and the parsing calls `std::stoul` for each byte. That suits a test that reads like a transcript, but here nobody reads the text.

For the ticks, I need a precise idea of when another tick cannot matter. I call the link settled when `engine.isIdle()` holds and the bridge can hand over nothing. The bridge can hand over nothing if it is closed, or if it is open with no `readFailure`, no queued `reads` and no `readStatusOverrides`. The two queues matter because an idle tick may still drain them, and that changes what a later exchange sees. A standing read failure also keeps the link from counting as settled: I do not want to assume how an idle link treats it, so those runs stay at full length.

The loop must not stop as soon as the link becomes settled. If an exchange times out on some tick, the next tick is the first one that starts from idle, and it is worth running once. I therefore sample `settled()` before each tick and leave the loop only after a tick that began settled. That tick stands for all the remaining ones, so I also check that the link is still settled after it. If an idle tick ever began an exchange by itself, this check would fail immediately.

Two examples show the difference. On a freshly connected, idle link with nothing queued, `ManyTicks` with operand 255 runs 4080 ticks today and one tick afterwards. Straight after a Get Data that receives no bytes, `AnswerTicks` is 1000, so the timeout falls on tick 1000. Today the remaining 3080 ticks run on an idle link. With the new loop, tick 1001 is the first to start settled and is also the last. The model still follows each pending tick, so the timeout is compared at exactly the same point.

I considered putting the shortcut inside `tick()` itself, but that would also affect the single-tick steps and the steps that bring bytes, where each call is meant to reach the engine. Lowering the factor 16 would be simpler, but an operand of 255 would then reach fewer ticks, and long waits would need more steps. Cutting only the repeated tail keeps the full reach where it is needed.

For the frames, `frameOf` builds the 21 bytes directly: A5 5A, the 18 record bytes and their sum modulo 256. It computes the sum with `std::accumulate` and not with the product's `recordSum`, so the expected value stays independent of the code under test, just as it is in `getReply`. For the start record the byte values add up to 171, so the last byte is AB. Today that frame is compared as 62 characters of text, and afterwards as 21 bytes. `std::ranges::equal` also compares the lengths, so a missing or extra byte still fails.

`GoodReply` keeps its meaning. The record is still taken from the script before the chunk size, and `reply.size()` is still 21, so the same operands cut the reply into the same chunks. Only the type of `reply` changes, from a vector to a fixed array, and `std::span` accepts that equally well.

The size check at the end of each step takes the bridge's write list away, and the list's storage goes with it. A Send Data makes 21 one-byte writes, so the list has to grow again from nothing each time. Walking `bridge.writes` in place and then clearing it performs the same check on the same writes and leaves the storage for the next step. The list is still empty when the next step begins, which the Send Data comparison depends on.

One effect is visible to whoever replays saved inputs. If the target limits the total number of ticks per input, which still has to be checked, a script with long idle runs now uses less of that limit and may get to later steps. That is welcome, since the checks should hold for any script. The comment on `ManyTicks` has to say that the run can end early. What to pin down is a timeout inside a long run, an idle run with reads still queued, and an idle run on a closed bridge.

@@ -74,7 +74,7 @@
     Removal,        // the bridge is pulled out
     Tick,           // an empty tick
     TickBytes,      // operand n, then n % 64 bytes received on one tick
-    ManyTicks,      // operand k: 16 * k empty ticks
+    ManyTicks,      // operand k: 16 * k empty ticks, cut short once the link has settled
     SelectFile,     // operand: which of the choosable files
     WriteFailure,   // operand: writes fail from now (odd) or succeed again (even)
     ReadFailure,    // operand: reads fail from now (odd) or succeed again (even)
@@ -89,6 +89,18 @@
 constexpr uint8_t BootLoaderAnswers[] = {';', 0x00, 0x01, 0x80};
 const DeviceNotice Arrived{DeviceTypeInterface, "/dev/hidraw0"};
 const DeviceNotice Removed{DeviceTypeInterface, "/dev/HIDRAW0"};
+
+using SettingsFrame = std::array<uint8_t, RecordSize + 3>;
+
+/// The bytes of a get reply or a send frame: A5 5A, the record, the sum of its bytes modulo 256,
+/// summed here and not by the product's own function. Bytes and not hex text: this runs for
+/// every frame of every input.
+SettingsFrame frameOf(const SettingsRecord& record) {
+    SettingsFrame frame{0xA5, 0x5A};
+    std::ranges::copy(record, frame.begin() + 2);
+    frame.back() = static_cast<uint8_t>(std::accumulate(record.begin(), record.end(), 0));
+    return frame;
+}
 
 } // namespace
 
@@ -124,6 +136,15 @@
             FUZZ_CHECK(static_cast<uint8_t>(engine.linkState()) == model.state);
         }
     };
+    // Idle, and the bridge has nothing to hand over: an empty tick leaves everything as it is.
+    // A failing read does not count as settled, nor does a status still waiting for its read.
+    auto settled = [&] {
+        if (!engine.isIdle()) {
+            return false;
+        }
+        return !engine.bridgeOpen() || (!bridge.readFailure && bridge.reads.empty() &&
+                                        bridge.readStatusOverrides.empty());
+    };
     auto takeRecord = [&] {
         SettingsRecord record{};
         std::ranges::copy(script.take(RecordSize), record.begin());
@@ -146,7 +167,7 @@
                 model.start(5);
                 model.document = recordFromShown(host.controls);
                 FUZZ_CHECK(bridge.writeFailure ||
-                           test::hexText(bridge.wire()) == test::getReply(model.document));
+                           std::ranges::equal(bridge.wire(), frameOf(model.document)));
             }
             break;
         case Start:
@@ -178,8 +199,15 @@
             tick(script.take(script.byte() % 64));
             break;
         case ManyTicks:
+            // The first tick that starts on a settled link stands for all that are left: they
+            // would only repeat it.
             for (int i = 16 * script.byte(); i > 0; --i) {
+                const bool wasSettled = settled();
                 tick();
+                if (wasSettled) {
+                    FUZZ_CHECK(settled());
+                    break;
+                }
             }
             break;
         case SelectFile:
@@ -194,7 +222,7 @@
                 script.byte() % 2 ? std::optional(BridgeStatusCode::ReadError) : std::nullopt;
             break;
         case GoodReply: {
-            const std::vector<uint8_t> reply = test::hexBytes(test::getReply(takeRecord()));
+            const SettingsFrame reply = frameOf(takeRecord());
             const std::size_t chunk = 1 + script.byte() % reply.size();
             for (std::size_t at = 0; at < reply.size(); at += chunk) {
                 tick(std::span(reply).subspan(at, std::min(chunk, reply.size() - at)));
@@ -212,9 +240,10 @@
         FUZZ_CHECK(host.record == model.document);
         FUZZ_CHECK(host.progress >= 0 && host.progress <= 255 && host.boxesInTick == 0);
         FUZZ_CHECK(state != 0 || (!rig.upload.upgradeFileOpen() && host.progress == 0));
-        for (const auto& write : bridge.takeWrites()) {
+        for (const auto& write : bridge.writes) {
             FUZZ_CHECK(write.size() <= LinkEngine::MaxTextLength);
         }
+        bridge.writes.clear(); // in place: the next step's writes reuse the list's storage
     }
     return 0;
 }
